The period-change playback test listens for silence and for the level of a held note, but it never checks the notes themselves. If a period change made the engine drop a note, strike it twice, move it off its beat or lose its release, short notes through a delay could still leave enough sound to pass. Add a case, run through the same period changes, in which notes are struck on every beat and overlap. It should fail unless each note played across the changes reaches the instrument once, and is released once, at its place in the edit. The existing cases keep their names and checks.

The test plays two kinds of music through the period changes. The comment above it lists what is judged: no exact silence longer than two periods, a held note at its level, echoes that go on, the play head in step with the server's clock, and no plugin prepared afresh. All of that is about sound, pace and preparation. Nothing looks at the notes an instrument receives while the period changes.

That leaves a real gap. The held note is struck once at beat 0, before any change, so it says nothing about notes that begin or end during one. The short notes are struck on every beat, but each lasts 0.1 of a beat and goes into a delay whose echoes fill the space after it. If a note were lost, the echoes of the one before would probably still be sounding, and a note struck twice would only be a little louder.

A recorder for this is already in the test. The counter is a RecordingInstrument, and besides counting calls to initialise it stores each note-on, note-off and all-notes-off with the edit sample at which it arrived. At present its track has no clip, so it only counts preparations. Giving it notes lets me check the events directly, with no need to detect onsets in recorded audio.

The obstacle is that this instrument adds a constant level to its output while a note is held. If it played alongside the 4OSC synth, that level would hide the silences the other two cases look for. So I make this a third kind of music in which the counter's track gets the only clip and the synth is not inserted. The counter track then has to exist before addMusic runs, so I move that call below it. For the other two kinds, the synth, clip and delay still go on the first track.

I strike a note on every beat and hold it for 1.5 beats. From beat 1 on, at least one note is always held, so the instrument's level is continuous and the existing silence rule applies to this case unchanged. Shorter notes with gaps would have needed an exemption from that rule. The pitches keep the present pattern of 60, 64 and 68, now computed in pitchAtBeat so that the clip and the check cannot drift apart. The same pitch returns only after three beats, so a note never overlaps another of its own pitch, and each release belongs to one note.

The expected sequence is then simple: a note-on at each beat, and half a beat later the note-off of the note struck one beat earlier. Suppose the two pace readings fall at beats 4.3 and 24.8. The check covers beats 5 up to but not including 24, so it expects 38 events. The first is a note-on of pitch 68 at beat 5, and the second is a note-off of pitch 64 at beat 5.5.

Now suppose a period change rendered the block holding beat 10 twice. Under the present lines the delay case would hear one stronger note and probably pass. Under the new check, the event expected at beat 10.5 is a second note-on at beat 10, so the kind, the pitch and the position are all wrong. If the note at beat 10 were dropped instead, the release at 10.5 would arrive where the note-on at 10 is expected. The check stops at the first event out of place, so one fault does not produce a long run of failures.

I compare positions in the edit, not times on the server's clock. On a loaded machine a missed cycle moves the play head one period less, so a note may be heard later while still arriving at its proper edit sample. This check therefore needs no allowance for xruns. The tolerance is 0.01 of a beat, which is 240 frames at 120 beats per minute and 48000 Hz. That absorbs rounding but not a note moved by one of the larger periods.

The edges of the stretch need some care. I copy the events before stopping the transport, because stopping may send releases or an all-notes-off of its own. The stretch begins a quarter of a beat before its first beat and ends a quarter of a beat before its end beat, so no expected event lies on a boundary. The last one expected is half a beat before the end beat, which leaves ample time for it to have been rendered before the copy is taken. An all-notes-off inside the stretch also counts as a failure, since it would cut notes that should go on.

The check must not pass by having nothing to look at, so it requires at least one whole beat between the two readings and compares the final count with the number expected. HeldNote and NotesThroughADelay keep their names, and the new case appears as OverlappingNotes. The comments on the counter and above the test change too, because the counter is no longer always silent.

@@ -35,12 +35,14 @@
     enum class Music
     {
         heldNote,               // one note held through every change
-        notesThroughADelay      // short notes, and between them only their echoes and releases
+        notesThroughADelay,     // short notes, and between them only their echoes and releases
+        overlappingNotes        // a note on every beat, each held into the next, noted down by the instrument
     };
 
     void PrintTo (Music music, std::ostream* out)
     {
-        *out << (music == Music::heldNote ? "a held note" : "notes through a delay");
+        *out << (music == Music::heldNote ? "a held note"
+                 : music == Music::notesThroughADelay ? "notes through a delay" : "overlapping notes");
     }
 
     struct PeriodChange
@@ -93,6 +95,43 @@
         return runs;
     }
 
+    // The pitch of the note struck on a beat; it comes back only three beats later.
+    int pitchAtBeat (int beat)
+    {
+        return 60 + (beat % 3) * 4;
+    }
+
+    // Of the overlapping notes, over the whole beats between two positions of the edit: on each
+    // beat its note struck, half a beat later the one before released, and nothing else.
+    void expectEachNoteOnce (engine::Edit& edit, const std::vector<RecordingInstrument::Event>& events,
+                             double fromSeconds, double toSeconds)
+    {
+        using Kind = RecordingInstrument::Event::Kind;
+        auto beatAt = [&] (double seconds) { return edit.getTempoSequence().toBeats (engine::TimePosition::fromSeconds (seconds)).inBeats(); };
+        const auto firstBeat = (int) std::ceil (beatAt (fromSeconds));
+        const auto endBeat = (int) std::floor (beatAt (toSeconds));
+        ASSERT_LT (firstBeat, endBeat) << "not one whole beat was played";
+        int count = 0;
+
+        for (auto& event : events)
+        {
+            const auto at = beatAt ((double) event.editSample / jackRate);
+
+            if (at < firstBeat - 0.25 || at >= endBeat - 0.25)
+                continue;
+
+            const auto beat = firstBeat + count / 2;
+            const bool struck = count % 2 == 0;
+            SCOPED_TRACE ((struck ? "note struck on beat " : "note released after beat ") + std::to_string (beat));
+            EXPECT_TRUE (event.kind == (struck ? Kind::noteOn : Kind::noteOff)) << "another kind of event came";
+            EXPECT_EQ (event.noteNumber, pitchAtBeat (struck ? beat : beat - 1));
+            ASSERT_NEAR (at, firstBeat + 0.5 * count, 0.01) << "a note was lost, repeated or moved";
+            ++count;
+        }
+
+        EXPECT_EQ (count, 2 * (endBeat - firstBeat)) << "notes struck and released";
+    }
+
     class PeriodChangePlaybackTest : public ::testing::TestWithParam<Music>
     {
     protected:
@@ -106,7 +145,10 @@
 
         static void addMusic (engine::Edit& edit, engine::AudioTrack& track, Music music, double seconds)
         {
-            track.pluginList.insertPlugin (edit.getPluginCache().createNewPlugin (engine::FourOscPlugin::xmlTypeName), 0);
+            // The overlapping notes are for the recording instrument, already on its track.
+            if (music != Music::overlappingNotes)
+                track.pluginList.insertPlugin (edit.getPluginCache().createNewPlugin (engine::FourOscPlugin::xmlTypeName), 0);
+
             auto clip = track.insertMIDIClip ("notes", engine::TimeRange (engine::TimePosition(), engine::TimePosition::fromSeconds (seconds)));
             auto& notes = clip->getSequence();
             const auto beats = edit.getTempoSequence().toBeats (engine::TimePosition::fromSeconds (seconds)).inBeats();
@@ -117,9 +159,14 @@
                 return;
             }
 
+            const auto noteBeats = music == Music::overlappingNotes ? 1.5 : 0.1;
+
             for (int beat = 0; beat < (int) beats; ++beat)
-                notes.addNote (60 + (beat % 3) * 4, engine::BeatPosition::fromBeats (beat), engine::BeatDuration::fromBeats (0.1),
+                notes.addNote (pitchAtBeat (beat), engine::BeatPosition::fromBeats (beat), engine::BeatDuration::fromBeats (noteBeats),
                                100, 0, nullptr);
+
+            if (music == Music::overlappingNotes)
+                return;
 
             auto echo = edit.getPluginCache().createNewPlugin (engine::DelayPlugin::xmlTypeName);
             auto* delay = dynamic_cast<engine::DelayPlugin*> (echo.get());
@@ -133,8 +180,8 @@
 }
 
 // Through every change: no stretch of exact silence longer than two periods, a held note at its
-// level (within 3 dB) and echoes that go on, the play head in step with the server's clock, and
-// no plugin prepared afresh.
+// level (within 3 dB) and echoes that go on, overlapping notes each struck and released once in
+// their place, the play head in step with the server's clock, and no plugin prepared afresh.
 TEST_P (PeriodChangePlaybackTest, SoundGoesOnThroughEveryPeriodChange)
 {
     const auto music = GetParam();
@@ -157,11 +204,12 @@
         ASSERT_NE (devices.deviceManager.getCurrentAudioDevice(), nullptr) << "no device opened";
 
         auto track = fixture.addTrack();
-        ASSERT_NO_FATAL_FAILURE (addMusic (edit, *track, music, playSeconds));
-
-        // A silent instrument on a track of its own counts how often plugins are prepared.
+
+        // An instrument on a track of its own counts how often plugins are prepared. It is silent
+        // unless the music is the overlapping notes, which it plays and notes down.
         auto counterTrack = fixture.addTrack();
         auto counter = addRecordingInstrument (edit, *counterTrack);
+        ASSERT_NO_FATAL_FAILURE (addMusic (edit, music == Music::overlappingNotes ? *counterTrack : *track, music, playSeconds));
 
         if (auto* player = devices.getPlaybackContext (edit))
             player->rebuildNow();
@@ -204,10 +252,14 @@
 
         const auto [paceEndTime, paceEndPosition] = clock.timed (position);
         const auto missedCycles = clock.getXRunCount() - xrunsBefore;
+        const auto noteEvents = counter->getEvents();   // before the stop, which may release notes itself
         edit.getTransport().stop (false, false, true);
         capture.stop();
 
         EXPECT_EQ (counter->initialiseCount.load(), preparedBefore) << "plugins were prepared afresh for a period change";
+
+        if (music == Music::overlappingNotes)
+            expectEachNoteOnce (edit, noteEvents, paceStartPosition, paceEndPosition);
 
         // The play head moves a period at a time, so either reading may be a period off; a cycle
         // that a loaded machine made us miss moves it one period less.
@@ -278,6 +330,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Music, PeriodChangePlaybackTest,
-                          ::testing::Values (Music::heldNote, Music::notesThroughADelay),
+                          ::testing::Values (Music::heldNote, Music::notesThroughADelay, Music::overlappingNotes),
                           [] (const auto& testCase) { return testCase.param == Music::heldNote ? std::string ("HeldNote")
-                                                                                       : std::string ("NotesThroughADelay"); });
+                                                           : testCase.param == Music::notesThroughADelay ? std::string ("NotesThroughADelay")
+                                                                                       : std::string ("OverlappingNotes"); });
